PlaceSoundBlock can be called again with a different linear address, and the new address may reverse the order of the output area and the mix buffer. When that happens, the two areas swap places but their contents do not. OutputArea then points at old voice products, and MixBuffer points at old output frames. Moving the block should keep what each area holds, so that frames already combined still play and the scopes still read real products. Placements that keep the order must behave as they do now, as must the addresses and the rule that chooses the order.

PlaceSoundBlock decides which area comes first from the linear address alone. If the offset within the 64 KiB page plus the 7360 bytes of the output area fits in DmaPageBytes, the output area goes at offset 0 and the mix buffer follows it. Otherwise the mix buffer goes first. The function then points OutputArea and MixBuffer into Storage accordingly, but it never touches the data in Storage. The same bytes therefore change meaning whenever the order changes between two calls.

A concrete case shows the effect. Suppose the block sits at 0x2C000, the output area holds 0x80 in every byte, and the first word of the mix buffer is 1234. I then place the block at 0x2F000. The page offset is 0xF000, and adding 7360 gives 68800, which exceeds 65536, so the mix buffer now comes first. Under the present code OutputArea points 7360 bytes into Storage, where the word 1234 lies, so on a little-endian host the first output byte reads 0xD2 instead of 0x80. MixBuffer points at the start of Storage, and its first word reads 0x8080, which is -32640 as an int16_t.

What I want from the same call is that OutputArea[0] is still 0x80 and MixBuffer[0] is still 1234, with OutputAreaAddress at 0x30CC0 exactly as it is today. Compare a move from 0x2C000 to 0x2D000: the page offset 0xD000 plus 7360 is 60608, which still fits, so the output area stays first. Both pointers keep their values, and the contents are already right without any copying. Only a change of order needs work.

The two areas are the same size, because MixBufferBytes is SoundBlockBytes minus OutputAreaBytes, or 14720 minus 7360. Either order therefore splits Storage at the same byte, and carrying the contents along amounts to exchanging the two halves of the array. std::swap_ranges does this in place, without a temporary buffer. Since the exchange is only correct while the sizes are equal, I state that as a static_assert beside it, so that a later change to one constant stops the build instead of quietly mixing up the areas.

Another option is to clear Storage on every placement. That would keep products from being played as frames, but it would also discard frames that are waiting to be played, and it would need a silence value that depends on the device, which this function does not receive. Leaving the copying to each caller is also worse, because the caller would have to save both areas before the call and work out afterwards whether the order changed. The knowledge of the order belongs here.

To know whether the order changes, the function has to compare the new order with SoundBlock.OutputAreaFirst before overwriting it. At that point the record still describes the previous placement, so no extra state is needed. I move the rule for the order into a small constexpr helper that returns the order and both offsets together. PlaceSoundBlock can then make the comparison first and fill in the record from the same result. The condition itself stays exactly as it is, including the less-than-or-equal comparison, so an output area that ends precisely on the page boundary still comes first.

The exchange moves int16_t words, which matches how Storage is declared. The 8-bit frames written through byte pointers come through intact, because each pair of bytes travels as one word and keeps its order in memory. The half offsets and the play position are byte offsets within the output area, not within the whole block, so they still refer to the same frames after a move and need no adjustment.

The first placement runs during static initialisation through PlaceAtStart. Here the record holds only its default values, and OutputAreaFirst defaults to true. DefaultSoundBlockAddress also gives output area first, so nothing is exchanged. That agreement is easy to break by changing the default address, and a static_assert on the constexpr helper can hold it at build time. Playback also places the block at this same address, so repeating that placement at the default causes no exchange either.

The function now sometimes writes all 14720 bytes, where it previously wrote only the record. I do not think this adds a requirement, since the foreground already has to hold the emulated CPU while it changes the record, and a block end running in the middle of a placement would already see inconsistent pointers. Code that keeps its own copy of OutputArea or MixBuffer must still read the pointer again after a move, as it must today. The comment at the top of the file should mention that contents are carried along, since that is now part of what a placement does.

A test should place the block at 0x2C000, write distinct patterns into the two areas, move it to 0x2F000, and check that each pattern is found through its own pointer. It should then move the block back and check again, which covers the exchange in the other direction. A move to 0x2D000 should also leave both patterns alone. Page offset 0xE340 is worth including as the last one where the output area comes first, with 0xE341 as the first one where it does not.

@@ -1,11 +1,13 @@
 /*
  * Holds the sound block's storage and the SoundBlock record that locates its output area and mix
  * buffer, plus per-device frame helpers. PlaceSoundBlock splits the one Storage array so the
- * output area, which DMA reads, stays within one 64 KiB page. The half offsets, latched block
- * shape and parity are shared state updated here for each block.
+ * output area, which DMA reads, stays within one 64 KiB page, and carries the contents of both
+ * areas along when their order changes. The half offsets, latched block shape and parity are
+ * shared state updated here for each block.
  */
 #include "engine/sound_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 SoundBlockState SoundBlock;
@@ -18,11 +20,43 @@
 
 constexpr uint32_t DmaPageBytes = 0x10000;
 
+// The order of the two areas and the byte offset of each within the sound block.
+struct AreaLayout {
+    bool OutputAreaFirst;
+    uint32_t OutputOffset;
+    uint32_t MixOffset;
+};
+
+// For 0x2C000 the page offset is 0xC000, plus 7360 stays within 0x10000, so the output area
+// comes first and the mix buffer starts 3680 words in. For 0x2F000 the sum is 0x10CC0, so the
+// mix buffer comes first and the output area starts at 0x30CC0, in the next page.
+constexpr AreaLayout LayoutAt(uint32_t linearAddress) {
+    if ((linearAddress % DmaPageBytes) + OutputAreaBytes <= DmaPageBytes) {
+        return {true, 0, OutputAreaBytes};
+    }
+    return {false, MixBufferBytes, 0};
+}
+
 // Packs the whole part (v >> 8) times 2048 above the fraction byte, the byte stride of eight-byte
 // groups: 384 gives 128 + 2048 = 2176.
 uint16_t PackScopeStep(uint32_t v) {
     return uint16_t((v & 255) + (v >> 8) * 2048);
 }
+
+// Either order splits Storage at the same byte, so the areas change places by exchanging halves.
+static_assert(OutputAreaBytes == MixBufferBytes);
+
+// Exchanges the contents of the two areas. Whole words move, so pairs of 8-bit frames keep their
+// byte order.
+void ExchangeAreas() {
+    const auto middle = Storage.begin() + OutputAreaBytes / 2;
+    std::swap_ranges(Storage.begin(), middle, middle);
+}
+
+// The record's default order is the one the default address gives, so the first placement
+// exchanges nothing.
+static_assert(LayoutAt(DefaultSoundBlockAddress).OutputAreaFirst ==
+              SoundBlockState{}.OutputAreaFirst);
 
 // Placed from the program's start, so the areas are valid before InitEngine places them.
 bool PlaceAtStart() {
@@ -61,16 +95,18 @@
 }
 
 void PlaceSoundBlock(uint32_t linearAddress) {
+    const AreaLayout layout = LayoutAt(linearAddress);
+    // SoundBlock still describes the previous placement here. The half offsets and the play
+    // position count from the start of the output area, so they hold after the exchange.
+    if (layout.OutputAreaFirst != SoundBlock.OutputAreaFirst) {
+        ExchangeAreas();
+    }
     uint8_t* base = reinterpret_cast<uint8_t*>(Storage.data());
     SoundBlock.Address = linearAddress;
-    // For 0x2C000 the page offset is 0xC000, plus 7360 stays within 0x10000, so the output area
-    // comes first and the mix buffer starts 3680 words in.
-    SoundBlock.OutputAreaFirst = (linearAddress % DmaPageBytes) + OutputAreaBytes <= DmaPageBytes;
-    const uint32_t outputOffset = SoundBlock.OutputAreaFirst ? 0 : MixBufferBytes;
-    const uint32_t mixOffset = SoundBlock.OutputAreaFirst ? OutputAreaBytes : 0;
-    SoundBlock.OutputArea = base + outputOffset;
-    SoundBlock.MixBuffer = Storage.data() + mixOffset / 2;
-    SoundBlock.OutputAreaAddress = linearAddress + outputOffset;
+    SoundBlock.OutputAreaFirst = layout.OutputAreaFirst;
+    SoundBlock.OutputArea = base + layout.OutputOffset;
+    SoundBlock.MixBuffer = Storage.data() + layout.MixOffset / 2;
+    SoundBlock.OutputAreaAddress = linearAddress + layout.OutputOffset;
 }
 
 void FillSoundBlock(uint8_t value) {
